Cutting a response should take time proportional to its size, but it does not when many bytes are waiting behind the record being cut. If several records of 64 KiB or more sit in the buffer together, cutting each one copies everything behind it. If a caller appends a chunk while whole records are still waiting, each append after a cut moves that whole backlog. Both costs grow with the square of the backlog, and the first also nearly doubles memory for a moment. Keep the cost linear in both cases. The records, their order and the end flag must stay exactly as they are.

The buffer keeps consumed bytes in front of `head_` and resumes its marker search at `scan_`, so that no byte is searched or moved more often than needed. Two places break that promise when a lot of data waits behind the cut record: the hand-over branch in `extract` and the front erase in `append`. The results are correct in both, so this is a bug of cost and not of output.

The hand-over branch runs when `head_` is 0 and the record has at least `kHandOverLength` bytes, which is 65,536. It swaps the storage into `record` and then assigns everything from `lf + 2` onwards back into `data_`. That is a good bargain when the tail is short. The condition never looks at the tail, though, and the branch leaves `head_` at 0, so the next large record takes the same branch and copies the remaining tail again.

Take one buffer of 10,000,000 bytes that holds 100 records, each taking 100,000 bytes including its marker character. Every record is 99,999 bytes long, so every one qualifies today. The first cut copies 9,900,000 bytes of tail, the second 9,800,000, and so on, which adds up to 495,000,000 bytes. During the first cut the full storage and the copy of the tail also exist side by side, so the branch that is meant to avoid doubling the memory nearly doubles it.

The remedy is to hand the storage over only when the bytes around the record are no more than the record itself. In the example, the 9,900,000 surrounding bytes outweigh the 99,999 of the record, so the record is copied and `head_` advances. The same holds for each of the 100 records, because cut bytes stay in front and count as surrounding bytes too. The total is about 10,000,000 bytes copied, and the extra memory at any moment is one record.

A huge record that fills the buffer, with a short tail or none, still meets the condition and is handed over as today. When the condition fails, the record is shorter than what surrounds it, so copying it adds less than half of the buffer's contents. I prefer this comparison to a fixed limit on the tail, because a fixed limit would be wrong for either very large or barely large records, while the comparison charges each copied tail byte to a record byte that leaves the buffer.

The second place is `append`. It erases the cut bytes whenever `head_` is above 0, and its comment justifies this by saying that at most one unfinished record is left behind. That is true only if the caller cuts until `extract` answers false before it appends again. Suppose a caller has cut 10 bytes and 1,000,000 bytes are still waiting. The next append moves all 1,000,000 bytes to reclaim 10, and a caller that cuts one small record per append repeats that each time.

The existing state is enough to tell the two situations apart. When `extract` answers false, it leaves `scan_` at the end of the buffer or one byte before it, so `scan_ + 1 >= data_.size()` means that only an unfinished record is left. That record moves once and is not moved again before it has been cut, so the erase stays unconditional there. Otherwise I erase only if `pending()` is no more than `head_`, so the bytes moved never exceed the bytes dropped. In the example, `scan_` equals `head_` at 10 after the cut and 1,000,000 is more than 10, so nothing moves. The price is that cut bytes may stay in front somewhat longer, but never beyond an append that finds them at least as many as the waiting bytes.

I considered dropping the erase in `append` and compacting only by the size comparison. That would leave a few cut bytes in front of a growing unfinished record in the ordinary case, where the buffer has been drained, and would force that record to be shifted once it completes. Checking the search position first keeps the ordinary case as it is. The client passes the result of `extract` straight on and probably receives more only after a false answer, so it should see no difference in `append`.

Since `append` can now leave cut bytes in front, a huge record may complete while `head_` is above 0. The hand-over therefore has to work from any start: after the swap it trims `record` to the end of the cut and erases the first `head_` bytes in place. That shift costs about as much time as a copy but needs no second allocation. It also helps a large record that follows a small one in the same chunk, which today is copied when both are cut with no append between them. A 4-byte `ok\n-` followed by a 200,000-byte record is an example.

The edges hold. A found marker guarantees `lf + 1 < size`, so the start of the next record is at most `size` and the tail length cannot wrap around. A tail of zero bytes leaves `data_` empty after the hand-over. If `head_` is 0, the erase of the front does nothing. When the cut bytes stay in front, both `head_` and `scan_` remain valid, because appending does not shift existing positions.

Tests should compare records and `end` with a simple reference cutter for several inputs: many records above 65,536 bytes in one append, a large record behind a small one, a large record with a longer tail, and appends made between cuts while whole records wait. `pending()` should be checked after each step as well, since it must not count the cut bytes that stay in front. I would not assert timings, because they are unreliable.

@@ -17,9 +17,16 @@
 }
 
 void CRecordBuffer::append(const char* data, std::size_t length) {
-  // Records cut since the last chunk leave at most one unfinished record
-  // behind them; moving it to the front here moves each byte at most once.
-  if (head_ > 0) {
+  // Once the search has reached the end of the buffer, the bytes behind the
+  // cut records are one unfinished record. Moving it to the front is done
+  // once, as nothing more is cut before that record is.
+  //
+  // Otherwise whole records may still be waiting. They are moved only when
+  // they are no more than the cut bytes dropped in exchange; a caller that
+  // appends before it has cut everything would otherwise move the same
+  // backlog again with every chunk.
+  const bool searched = scan_ + 1 >= data_.size();
+  if (head_ > 0 && (searched || pending() <= head_)) {
     data_.erase(0, head_);
     scan_ -= head_;
     head_ = 0;
@@ -29,8 +36,9 @@
 
 namespace {
 
-// Records at least this long are handed over rather than copied; shorter
-// ones are cheaper to copy than to give away the buffer's storage.
+// Records shorter than this are always copied: that is cheaper than giving
+// away the buffer's storage. Longer ones may be handed over instead, see
+// isWorthHandingOver().
 constexpr std::size_t kHandOverLength = std::size_t{64} * 1024;
 
 // The first line feed at or after `from` whose next byte is a record marker
@@ -64,6 +72,17 @@
   return size;
 }
 
+// Whether a record of `length` bytes should take the buffer's storage with
+// it, given the bytes already cut `before` it and those waiting `after` it.
+//
+// Handing over copies the bytes after the record into new storage. That pays
+// only while the record outweighs its surroundings: with many large records
+// in one buffer, each hand-over would copy all the records still to come, and
+// the cost would grow with the square of the buffer's size.
+bool isWorthHandingOver(std::size_t before, std::size_t length, std::size_t after) {
+  return length >= kHandOverLength && before + after <= length;
+}
+
 } // namespace
 
 bool CRecordBuffer::extract(std::string& record, bool& end) {
@@ -72,27 +91,35 @@
   const std::size_t lf = findMarker(base, scan_, size);
   if (lf == size) {
     // A line feed as the last byte received may still be followed by a
-    // marker: look at it again when more has arrived.
+    // marker: look at it again when more has arrived. Either way the search
+    // is now within one byte of the end, which tells append() that no whole
+    // record is waiting.
     scan_ = size > scan_ && base[size - 1] == '\n' ? size - 1 : size;
     return false;
   }
   const char marker = base[lf + 1];
-  const std::size_t length = lf + 1 - head_;
+  const std::size_t recordEnd = lf + 1;
+  const std::size_t next = recordEnd + 1; // past the marker character
+  const std::size_t length = recordEnd - head_;
   if (marker == '\n')
     end = true;
-  if (head_ == 0 && length >= kHandOverLength) {
-    // A large record that starts the buffer is handed over with the buffer's
-    // storage instead of being copied: the copy would double both the memory
-    // and the time that a single huge record costs.
+  if (isWorthHandingOver(head_, length, size - next)) {
+    // A large record that makes up most of the buffer is handed over with the
+    // buffer's storage instead of being copied: the copy would double the
+    // memory that a single huge record costs. Bytes cut before it are closed
+    // up in place, which needs no second allocation.
     record.swap(data_);
-    data_.assign(record, lf + 2, std::string::npos);
-    record.resize(length);
+    data_.assign(record, next, std::string::npos);
+    record.resize(recordEnd);
+    record.erase(0, head_);
     head_ = 0;
     scan_ = 0;
     return true;
   }
   record.assign(base + head_, length);
-  head_ = lf + 2;
+  // The cut bytes stay in front for now; append() drops them when moving the
+  // bytes behind them is cheap.
+  head_ = next;
   scan_ = head_;
   if (head_ == size)
     clear();
